A data line breaks at missing values, and a stretch between two gaps can be as short as one point. Such a stretch leaves no mark on the page today, so a finite value in the data silently vanishes from the line. Several points that sit almost on top of each other show as a thin sliver, or not at all.

Stretches smaller than the line's own width should show as a dot in the line's colour, solid even when the series is dashed. Larger stretches must keep the output they have now.

draw_data_line collects finite pairs into a run and hands the run to write_polyline when a value is missing. Its own comment gives the case that matters: 1, 2, NaN, 4 becomes a run of two points and a run of one. write_polyline returns early only for an empty run, so the run of one is written as a polyline with a single coordinate pair. SVG has no segment to stroke there, and the value 4 leaves no mark although it is in the document.

The same thing happens less obviously with a few points close together. No stroke-linecap is set on the element, so the ends are flat by default. If every point of a run lands on the same coordinates, the path has zero length and flat ends draw nothing. If the points are half a pixel apart, the result is a sliver half a pixel long and 2 pixels thick, which is easy to miss. So the test should not be for exactly one point, but for whether the run is smaller than the stroke that draws it.

I therefore measure the run's extent across and down and compare both with the line width. When both are below it, the polyline gets round ends, which turn a path of no length into a disc as wide as the line. The width then appears both in the comparison and in the stroke-width attribute, so I give it a name, kLineWidth. Printing 2.0 with %g still gives stroke-width="2", so the text for ordinary runs does not change.

Round ends alone do not rescue the single point, because SVG draws caps only where a subpath has a segment, even one of zero length. A lone point therefore has to be written twice. Take a run of one at pixel (140, 100). Today it produces points="140.00,100.00" and nothing shows. With the new lines it produces stroke-linecap="round" and points="140.00,100.00 140.00,100.00", which renders as a dot 2 pixels across. A run from (110, 175) to (120, 150) spans 10 by 25 pixels, fails the size test and is written exactly as before.

Dashes need a decision. With index 8 the element carries stroke-dasharray="6 3" today, and a run under 2 pixels in both directions has no room to show that pattern. How a renderer treats dashes on a path of zero length is also not something I want the dot to depend on. I leave the dash off for these runs, so the dot is solid in the series colour. The comment at the top says that the index alone picks colour and dash, so it has to mention this exception.

Two alternatives are close at hand. svg.circle could draw the dot, but it would put a different element in the document, and css_class would have to be passed along in its attributes. Staying with a polyline keeps one element per non-empty run and the same class. The other is to put round ends on every line, which needs no size test. That would lengthen each dash by 1 pixel at both ends, shrink the 3 pixel gaps to 1, and alter the look of every existing chart that uses draw_data_line.

The sweep chart calls draw_markers as well as draw_data_line with the same values. Where it draws both, the dot probably sits under the marker and changes nothing visible. The gain is for lines drawn without markers. Whether the chart ever omits them still has to be checked, but draw_data_line should not depend on a second call to show its data.

A test should draw 1, 2, NaN, 4 and expect two polylines, with round ends and a repeated pair only on the second. It should repeat this with index 8, expecting the dash on the first run and none on the dot. Two points at the same pixel should give round ends without a third pair. The comparison is strict, so a run exactly 2 pixels wide stays an ordinary line, and two gaps in a row must still write nothing between them.

@@ -2,8 +2,9 @@
  * Turns values into the parts of a chart in page pixels. A caller fits an axis with
  * fit_value_axis, then passes its scale with the raw values to draw_data_line or draw_markers,
  * which leave out pairs that are not finite. A line is split into runs, and each run is thinned
- * and written as one polyline. The index alone picks colour and dash, so the legend agrees with
- * the lines when its labels stand in index order.
+ * and written as one polyline. A run smaller than the line's width would be hard or impossible to
+ * see, so it is drawn as a solid dot. Apart from those dots, which have no dash, the index alone
+ * picks colour and dash, so the legend agrees with the lines when its labels stand in index order.
  */
 #include "plot/chart_parts.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kOkabeIto[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                      "#e69f00", "#56b4e9", "#000000", "#f0e442"};
 constexpr int kColours = 8;
+
+// The stroke width of a data line in page pixels, and so the diameter of a lone point's dot.
+constexpr double kLineWidth = 2.0;
 
 }  // namespace
 
@@ -91,17 +95,36 @@
   return kept;
 }
 
+// Whether a run is smaller than the line's width both across and down. With flat ends such a run
+// shows as a sliver, or not at all when its points coincide.
+bool is_speck(const std::vector<PagePoint>& points) {
+  double left = INFINITY, right = -INFINITY;
+  double top = INFINITY, bottom = -INFINITY;
+  for (const PagePoint& point : points) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    top = std::min(top, point.y);
+    bottom = std::max(bottom, point.y);
+  }
+  return right - left < kLineWidth && bottom - top < kLineWidth;
+}
+
 void write_polyline(SvgDocument& svg, const std::vector<PagePoint>& points, int index,
                     const char* css_class) {
   // Two gaps in a row, or one at either end of the data, give an empty run.
   if (points.empty()) return;
-  svg.markup("<polyline class=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"",
-             css_class, line_colour(index));
-  if (line_dash(index)[0] != '\0')
+  svg.markup("<polyline class=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\"",
+             css_class, line_colour(index), kLineWidth);
+  // Round ends turn a speck into a dot. It has no room for a dash pattern, so it stays solid.
+  if (is_speck(points))
+    svg.markup(" stroke-linecap=\"round\"");
+  else if (line_dash(index)[0] != '\0')
     svg.markup(" stroke-dasharray=\"%s\"", line_dash(index));
   svg.markup(" points=\"");
   for (std::size_t k = 0; k < points.size(); ++k)
     svg.markup("%s%.2f,%.2f", k == 0 ? "" : " ", points[k].x, points[k].y);
+  // SVG draws round ends only on a segment, even one of no length, so a lone point is repeated.
+  if (points.size() == 1) svg.markup(" %.2f,%.2f", points[0].x, points[0].y);
   svg.markup("\"/>\n");
 }
 
@@ -116,7 +139,8 @@
       run.push_back({x.pixel(xs[k]), y.pixel(ys[k])});
       continue;
     }
-    // A gap ends the run: 1, 2, NaN, 4 becomes a run of two points and a run of one.
+    // A gap ends the run: 1, 2, NaN, 4 becomes a run of two points and a run of one, which
+    // write_polyline draws as a dot.
     write_polyline(svg, thin_points(run), index, css_class);
     run.clear();
   }
